Several request-counting tests check only a handful of hand-picked counters, so a count that lands in the wrong field, site or category can go unnoticed. The out-of-bounds test, for example, ignores received bytes at the sites, and the start test never looks at the second matched category. For request starts, a status with no waiting request, bytes, request ends, settling and out-of-bounds states, the tests should check all counters of the process, the sites and the categories. Please also cover a request for the second site, one matching only the second category, and received bytes for a site index just past the end.

The counting code exists to put each number in the right block, and these tests are where a misplaced number should show up. At present each of them reads the few fields its author had in mind. That proves the intended counters moved, but says little about the ones that should have stayed still, and in this kind of code a stray count is as likely a mistake as a missing one.

The clearest case is `siteAndCategoryBlocksEmpty`. It walks every site and category, but at a site it compares `requests`, `bytesSent`, `errors`, `aborted`, `activeConnections` and `status4xx` only. It skips `connections`, `bytesReceived`, `status3xx` and `status5xx`, and at a category it skips `requests`. Its own comment admits this and asks later authors to extend the list, which is easy to forget.

The start test has the same gap in another shape. Its first row sends "/a/b/c", which matches categories 0 and 2, but the checks read only categories 0 and 1 of site 0. If the request were counted in category 5 instead of category 2, `numCategories` would still be 2, category 0 would still hold 1 request, category 1 would still hold 0, and the row would pass. The comment above the rows says that each flag must change its own counter alone, and the present checks do not establish that.

I want each of these tests to state the whole outcome. The fixture gets a second `WorkingResult`, `expected`, which `SetUp` zeroes together with `result`. A test enters the values it wants there and then calls `expectCounts`, which compares the process block, all `kMaxSites` sites and all `kMaxCategories` categories of each site. Anything a test does not mention is therefore required to be zero, which is the right default for a counter nobody should have touched.

For the comparison I rely on the tables that the layout headers already provide. `fieldsOf` yields every 32-bit field of a counter block or of a working category block, and static assertions there tie the tables to the block layouts. A small template, `expectFields`, can walk them for both block types. The alternative is to add the missing names to the old helper, but that keeps a second hand-written list that falls behind the layout the next time a field is added.

A plain `memcmp` of the two records would be shorter still, but I reject it for two reasons. It would also compare the update flags, the changed marks and the spacer in the category block, none of which is a count. It would also report only that something differs, whereas the field walk reports the block, the field and both values.

The tables carry no names, so a failure gives the field's position in the table, counted from 0, inside a trace that names the process, the site or the category. That is a little less direct than a message that spells out the member. I accept it, because the table follows the declaration order of the struct, so position 3 of a counter block is quickly found to be `bytesReceived`.

Take that field as an example for the out-of-bounds test. Suppose a damaged request left 10 in `bytesReceived` of site 4. Under the present lines `siteAndCategoryBlocksEmpty` never reads the field, so it returns true and the test passes. Under the new lines `expectCounts` reaches site 4, finds 10 where `expected` holds 0, and fails at field 3 of that site.

Most of these tests begin with the same request, so `expectRequest` enters one started request in `expected`: a request at the process and, when there is a site, a request and the given connections there, plus a request and the given pending level at each listed category. It adds to the values rather than assigning them. A site of -1 stops after the process count, which is exactly what the rows without a configured site need.

For the start table, a bare category count is not enough to say which blocks must move, so the column becomes the list of matched category indexes and `numCategories` is compared with its length. I do not compare the order of the entries in the request itself, since nothing promises an order and the counts already show which categories were reached. The update flags and the start-time stamp keep their own checks, because `expectCounts` leaves them out.

Two rows then become worthwhile. A request for "beta" must count at site 1 and leave site 0 at zero, and "/shop/x" must count in category 1 alone. No present row reaches either block, so a counter fixed to site 0 would pass every existing row. The comment saying that site 0 is the only site any row reaches would no longer be true, so it goes away with the checks it explains.

The connection level of the process needs care. `countRequestEnd` lowers the open connections of the process, yet the settling test and the out-of-bounds test end a request without ever opening a connection. Comparing the whole process block there would pin down what happens to a level that is already 0, which is not what those tests are about. I open a connection first in both, so the level goes from 1 to 0 and the expectation follows from the documented contract.

The settling test gains a second point of comparison. After two calls of `countRequestSettled` the pending level must be 0 while the connection is still open and nothing is aborted; after the aborted end, both open-connection levels are 0 and the process, the site and categories 0 and 2 each hold one abort. Checking only at the end would hide a settle call that closed the connection too early. The first comparison has its own trace, so a failure shows which of the two it belongs to.

In the bytes test the index -1 is already passed, and I add `kMaxSites`, the first index beyond the array. In `WorkingResult` the category blocks come directly after the sites, so a missing upper bound would write into the first category, which the full comparison now reads. `siteBlock` rejects both indexes, so the expected outcome stays 40 received bytes at site 0 and 60 at the process. For the status without a waiting request I also state the process error, since a class 5 status counts as an error as well as a `status5xx`.

`expectCounts` compares `responseTime` exactly. That suits these tests, because none of them adds a response time and the wanted value is 0.0 throughout. A test that measures elapsed time needs a range instead and should keep its own checks, so I note this in the helper's comment rather than build a tolerance into it. Each value that the replaced checks required is still required, either through `expected` or by a direct check.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/layout/process_state.h"
 #include "tests/common/config_builder.h"
@@ -17,6 +18,17 @@
 using testing::addCategory;
 using testing::addSite;
 using testing::emptyConfig;
+
+// Compares every 32-bit field of a block, by the layout's own table of its fields. The table holds
+// no names, so a failure gives the field's position in it, counted from 0.
+template <class Block>
+void expectFields(const Block& found, const Block& wanted) {
+  int position = 0;
+  for (const auto& field : fieldsOf(wanted)) {
+    EXPECT_EQ(found.*field.member, wanted.*field.member) << "field " << position;
+    ++position;
+  }
+}
 
 // Site 0 "alpha" with categories 0 (/a*), 1 (/shop*) and 2 (/a/b*); site 1 "beta" with none.
 class RequestCounting : public ::testing::Test {
@@ -27,6 +39,7 @@
   void SetUp() override {
     config = emptyConfig();
     std::memset(static_cast<void*>(&result), 0, sizeof result);
+    std::memset(static_cast<void*>(&expected), 0, sizeof expected);
     std::memset(&request, 0, sizeof request);
     addSite(*config, "alpha");
     addCategory(*config, 0, {"/a*"});
@@ -56,7 +69,48 @@
     request.startTime.nanoseconds = static_cast<int32_t>(now.tv_nsec);
   }
 
+  // Adds one started request to `expected`: at the process and, unless `site` is -1, at the site
+  // and at each of `categories`. `connections` goes to the site's connections and open
+  // connections, `pending` to each of the categories.
+  void expectRequest(int32_t site, const std::vector<int32_t>& categories, int32_t connections,
+                     int32_t pending) {
+    expected.globalCounters.requests += 1;
+    if (site < 0) return;
+    CounterBlock& block = expected.siteCounters[site];
+    block.requests += 1;
+    block.connections += connections;
+    block.activeConnections += connections;
+    for (int32_t category : categories) {
+      WorkingCategoryBlock& matched = expected.categoryCounters[site][category];
+      matched.requests += 1;
+      matched.pending += pending;
+    }
+  }
+
+  // Compares every counter of `result` with `expected`, in all sites and categories, configured or
+  // not, so a count in the wrong block or field is found too. Response times must be equal, so
+  // this is for tests that add none; the update flags and changed marks are not looked at.
+  void expectCounts() {
+    {
+      SCOPED_TRACE("process");
+      expectFields(result.globalCounters, expected.globalCounters);
+    }
+    for (int site = 0; site < kMaxSites; ++site) {
+      SCOPED_TRACE(::testing::Message() << "site " << site);
+      expectFields(result.siteCounters[site], expected.siteCounters[site]);
+      for (int category = 0; category < kMaxCategories; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const WorkingCategoryBlock& found = result.categoryCounters[site][category];
+        const WorkingCategoryBlock& wanted = expected.categoryCounters[site][category];
+        expectFields(found, wanted);
+        EXPECT_EQ(found.responseTime, wanted.responseTime);
+      }
+    }
+  }
+
   WorkingResult result;
+  // What expectCounts wants to find in `result`; all zero until a test fills it.
+  WorkingResult expected;
   // Carries the site, the categories and the start time from countRequestStart to the later calls,
   // which read them to find the blocks to count in.
   RequestInfo request;
@@ -71,10 +125,10 @@
   const char* url;
   bool opensSiteConnection;
   bool awaitsAnswer;
-  int32_t site;         // expected siteIndex
-  int32_t categories;   // expected numCategories
-  int32_t connections;  // site connections (and open connections)
-  int32_t pending;      // pending of category 0
+  int32_t site;                     // expected siteIndex
+  std::vector<int32_t> categories;  // the categories matched, numCategories of them
+  int32_t connections;              // site connections (and open connections)
+  int32_t pending;                  // pending of each matched category
 };
 
 TEST_F(RequestCounting, RequestStartCountsEveryLevelItReaches) {
@@ -82,13 +136,15 @@
   // differs from the first only in opensSiteConnection, the third turns off awaitsAnswer, and each
   // must change its own counter alone.
   const StartCase cases[] = {
-      {"site and two categories", "alpha", "/a/b/c", true, true, 0, 2, 1, 1},
-      {"later request of the connection", "alpha", "/a/b/c", false, true, 0, 2, 0, 1},
-      {"beyond the pipeline: not pending", "alpha", "/a/x", true, false, 0, 1, 1, 0},
-      {"site without a matching category", "alpha", "/zzz", true, true, 0, 0, 1, 0},
-      {"URL not matched", "alpha", nullptr, true, true, 0, 0, 1, 0},
-      {"no configured site", "gamma", "/a", true, true, -1, 0, 0, 0},
-      {"no Host", nullptr, "/a", true, true, -1, 0, 0, 0},
+      {"site and two categories", "alpha", "/a/b/c", true, true, 0, {0, 2}, 1, 1},
+      {"later request of the connection", "alpha", "/a/b/c", false, true, 0, {0, 2}, 0, 1},
+      {"beyond the pipeline: not pending", "alpha", "/a/x", true, false, 0, {0}, 1, 0},
+      {"second category alone", "alpha", "/shop/x", true, true, 0, {1}, 1, 1},
+      {"site without a matching category", "alpha", "/zzz", true, true, 0, {}, 1, 0},
+      {"URL not matched", "alpha", nullptr, true, true, 0, {}, 1, 0},
+      {"second site, without categories", "beta", "/a", true, true, 1, {}, 1, 0},
+      {"no configured site", "gamma", "/a", true, true, -1, {}, 0, 0},
+      {"no Host", nullptr, "/a", true, true, -1, {}, 0, 0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,23 +154,16 @@
     request.numCategories = 7;  // left by an earlier request
     EXPECT_EQ(start(c.host, c.url, c.opensSiteConnection, c.awaitsAnswer), c.site >= 0);
     EXPECT_EQ(request.siteIndex, c.site);
-    EXPECT_EQ(request.numCategories, c.categories);
+    EXPECT_EQ(request.numCategories, static_cast<int32_t>(c.categories.size()));
     // The process counts the request in every row, including those with an unknown or absent host.
-    EXPECT_EQ(result.globalCounters.requests, 1);
-    EXPECT_EQ(result.globalCounters.connections, 0);  // the process's connection is the hook's
+    // Its connections stay at 0: the process's connection is the hook's.
+    expectRequest(c.site, c.categories, c.connections, c.pending);
+    expectCounts();
+    const bool matched = !c.categories.empty();
     EXPECT_EQ(result.globalUpdated, 1);
-    // Site 0 is the only site any row reaches, so in the rows without a site its block must stay
-    // at zero.
-    const CounterBlock& site = result.siteCounters[0];
-    EXPECT_EQ(site.requests, c.site == 0 ? 1 : 0);
-    EXPECT_EQ(site.connections, c.connections);
-    EXPECT_EQ(site.activeConnections, c.connections);
     EXPECT_EQ(result.siteUpdated, c.site >= 0 ? 1 : 0);
-    EXPECT_EQ(result.categoryCounters[0][0].requests, c.categories > 0 ? 1 : 0);
-    EXPECT_EQ(result.categoryCounters[0][0].pending, c.pending);
-    EXPECT_EQ(result.categoryCounters[0][1].requests, 0);
-    EXPECT_EQ(result.categoryUpdated, c.categories > 0 ? 1 : 0);
-    EXPECT_EQ(request.startTime.seconds != 0, c.categories > 0);  // stamped only with a category
+    EXPECT_EQ(result.categoryUpdated, matched ? 1 : 0);
+    EXPECT_EQ(request.startTime.seconds != 0, matched);  // stamped only with a category
   }
 }
 
@@ -178,10 +227,10 @@
 TEST_F(RequestCounting, AStatusNoRequestWaitsForCountsForTheProcessOnly) {
   startedAgo(1);
   countResponseStart(result, nullptr, 5);
-  EXPECT_EQ(result.globalCounters.status5xx, 1);
-  EXPECT_EQ(result.siteCounters[0].status5xx, 0);
-  EXPECT_EQ(result.categoryCounters[0][0].errors, 0);
-  EXPECT_EQ(result.categoryCounters[0][0].pending, 1);
+  expectRequest(0, {0, 2}, 1, 1);
+  expected.globalCounters.status5xx = 1;
+  expected.globalCounters.errors = 1;
+  expectCounts();
 }
 
 // Process and request bytes are counted by separate calls, and neither adds to the other: 500 at
@@ -192,16 +241,18 @@
   countRequestBytesSent(result, request, 300);
   countProcessBytesReceived(result, 60);
   countSiteBytesReceived(result, 0, 40);
-  // A site index of -1 is ignored, so these 1000 bytes show up neither at site 0 nor at the
-  // process.
+  // The site indexes just outside the valid range are ignored, so the 1000 bytes of either call
+  // show up in no block.
   countSiteBytesReceived(result, -1, 1000);
-  EXPECT_EQ(result.globalCounters.bytesSent, 500);
-  EXPECT_EQ(result.globalCounters.bytesReceived, 60);
-  EXPECT_EQ(result.siteCounters[0].bytesSent, 300);
-  EXPECT_EQ(result.siteCounters[0].bytesReceived, 40);
-  EXPECT_EQ(result.categoryCounters[0][0].bytesSent, 300);
-  EXPECT_EQ(result.categoryCounters[0][2].bytesSent, 300);
-  EXPECT_EQ(result.categoryCounters[0][1].bytesSent, 0);
+  countSiteBytesReceived(result, kMaxSites, 1000);
+  expectRequest(0, {0, 2}, 1, 1);
+  expected.globalCounters.bytesSent = 500;
+  expected.globalCounters.bytesReceived = 60;
+  expected.siteCounters[0].bytesSent = 300;
+  expected.siteCounters[0].bytesReceived = 40;
+  expected.categoryCounters[0][0].bytesSent = 300;
+  expected.categoryCounters[0][2].bytesSent = 300;
+  expectCounts();
 }
 
 // connections is a running total and stays at 1, while activeConnections is a level that goes up
@@ -214,47 +265,40 @@
     countConnectionOpened(result);
     ASSERT_TRUE(start("alpha", "/a/b/c", true, true));
     countRequestEnd(result, request, aborted);
-    EXPECT_EQ(result.globalCounters.connections, 1);
-    EXPECT_EQ(result.globalCounters.activeConnections, 0);
-    EXPECT_EQ(result.siteCounters[0].activeConnections, 0);
-    EXPECT_EQ(result.globalCounters.aborted, aborted ? 1 : 0);
-    EXPECT_EQ(result.siteCounters[0].aborted, aborted ? 1 : 0);
-    EXPECT_EQ(result.categoryCounters[0][0].aborted, aborted ? 1 : 0);
-    EXPECT_EQ(result.categoryCounters[0][2].pending, aborted ? 0 : 1);
+    expectRequest(0, {0, 2}, 1, aborted ? 0 : 1);
+    expected.globalCounters.connections = 1;
+    expected.siteCounters[0].activeConnections = 0;
+    expected.globalCounters.aborted = aborted ? 1 : 0;
+    expected.siteCounters[0].aborted = aborted ? 1 : 0;
+    expected.categoryCounters[0][0].aborted = aborted ? 1 : 0;
+    expected.categoryCounters[0][2].aborted = aborted ? 1 : 0;
+    expectCounts();
   }
 }
 
 // The first call takes pending from 1 to 0. The second, and the aborted end after it, find it at 0
 // and must leave it there, so a request may be settled twice without harm.
 TEST_F(RequestCounting, PendingNeverGoesBelowZero) {
+  countConnectionOpened(result);
   ASSERT_TRUE(start("alpha", "/a/b/c", true, true));
   countRequestSettled(result, request);
   countRequestSettled(result, request);
+  // Settling lowers pending alone: the connection is still open and nothing is aborted.
+  expectRequest(0, {0, 2}, 1, 0);
+  expected.globalCounters.connections = 1;
+  expected.globalCounters.activeConnections = 1;
+  {
+    SCOPED_TRACE("settled twice");
+    expectCounts();
+  }
   countRequestEnd(result, request, true);
-  EXPECT_EQ(result.categoryCounters[0][0].pending, 0);
-  EXPECT_EQ(result.categoryCounters[0][2].pending, 0);
-}
-
-// True when no site or category block of `result` holds anything.
-bool siteAndCategoryBlocksEmpty(const WorkingResult& result) {
-  // Walks every site and category, so a count that lands in the wrong block is found too. It
-  // compares only the fields listed here; status3xx and bytesReceived, for instance, are not
-  // looked at, so a test that moves those must add them.
-  for (const CounterBlock& site : result.siteCounters) {
-    if (site.requests != 0 || site.bytesSent != 0 || site.errors != 0 || site.aborted != 0 ||
-        site.activeConnections != 0 || site.status4xx != 0) {
-      return false;
-    }
-  }
-  for (const auto& site : result.categoryCounters) {
-    for (const WorkingCategoryBlock& category : site) {
-      if (category.bytesSent != 0 || category.errors != 0 || category.aborted != 0 ||
-          category.pending != 0 || category.responseTime != 0.0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  for (CounterBlock* block : {&expected.globalCounters, &expected.siteCounters[0]}) {
+    block->activeConnections = 0;
+    block->aborted = 1;
+  }
+  expected.categoryCounters[0][0].aborted = 1;
+  expected.categoryCounters[0][2].aborted = 1;
+  expectCounts();
 }
 
 // A request state out of the record's bounds (a damaged or stale one) moves the process's
@@ -274,10 +318,14 @@
     countResponseStart(result, &request, 4);
     countRequestBytesSent(result, request, 10);
     countRequestSettled(result, request);
+    countConnectionOpened(result);  // the one that the end closes
     countRequestEnd(result, request, true);
-    EXPECT_EQ(result.globalCounters.status4xx, 1);
-    EXPECT_EQ(result.globalCounters.aborted, 1);
-    EXPECT_TRUE(siteAndCategoryBlocksEmpty(result));
+    // Nothing is entered for a site or a category, so all their blocks must be zero.
+    expected.globalCounters.connections = 1;
+    expected.globalCounters.status4xx = 1;
+    expected.globalCounters.errors = 1;
+    expected.globalCounters.aborted = 1;
+    expectCounts();
   }
 }
 
